When the socket device's readiness poll fails, the game gets a SOCKET error during its yield, with nothing at the failure site to say that the poll caused it. The error text should state that the readiness poll failed, give the platform's own error number, and identify the polled socket, or how many there were and the first one. Error codes and severities must stay the same.

When `qvoSocketSelect_platform` returns anything but `QVO_SOCKET_OS_OK`, the poll hands the number to `qvoSocketFailOs` and returns. That helper is documented as recording the mapped device code, with severity 0 for would-block and 1 otherwise. It receives only the number, so it cannot know that the failure came from the poll or which sockets were involved. This matters more here than in a socket call: the poll runs on the device tick inside the yield, so the API function named in the error text is probably the yield, and the game has no failing socket call to connect the error with.

The error layer already has a place for this information. `qvoErrorRecord` takes a formatted detail together with the device, code and severity, and the text returned by `qvoSocketGetErrorString` includes that detail. Calling `qvoErrorSetDetail` just before `qvoSocketFailOs` looks shorter, but the helper probably records through a path that sets or clears the detail itself, so the text could be lost. I therefore record directly from a small local function, `recordPollFailure`. It takes the code from `qvoSocketMapError` and applies the documented severity rule to the mapped code. Changing `qvoSocketFailOs` is not attractive either, because other socket functions probably share it and have no poll to describe.

The stored text holds 127 characters, shared with the error name and the API function name. A list of up to 32 descriptors would not fit, so I give the descriptor when there is one socket, and the count plus the first descriptor when there are several. The platform number comes before the sockets, so if a long text is cut, the sockets are lost first. Descriptors are printed with `%#x`, the form the error layer already uses for invalid descriptors, so the two kinds of message can be matched.

Take a poll of one socket, descriptor 3004, that fails with 10050. At present only 10050 reaches the recording helper. With the change, the detail reads "Readiness poll failed with platform error 10050 (socket 0xbbc)". If three sockets are polled and 3004 is the first entry, the detail ends in "(3 sockets, first 0xbbc)". In both cases the code is still whatever `qvoSocketMapError` gives for 10050, and the severity is 1. The platform number also helps when the mapping is coarse, since several platform errors may share one device code.

The first descriptor comes from `snapshot.slots[index[0]]`, which is valid only when at least one entry was polled; the new function states that requirement. The early return after a failure stays, so no readiness events are queued from a failed poll. A test with a failing platform select should pin down the code, the severity and both forms of the detail, plus a would-block failure that keeps severity 0. Any existing check that compares the whole text of a poll failure would need a look, but checks on the code are unaffected.

@@ -42,6 +42,24 @@
 
 bool registered(int32_t event, int32_t slot) {
   return qvoCallbacksIsRegisteredBy(QVO_DEVICE_SOCKET, event, qvoSocketDescriptorOf(slot), nullptr);
+}
+
+// Records a failed readiness poll with the code and severity that
+// qvoSocketFailOs gives. The poll runs inside the yield, where no socket
+// call of the game explains the error, so the detail names the poll, the
+// platform's own number and the sockets. The number comes first: the error
+// text is short, and its end is what a long one loses. `count` is at least
+// 1, `first` the descriptor of the first socket polled.
+void recordPollFailure(int32_t osError, int32_t count, qvoSocket first) {
+  const int32_t code = qvoSocketMapError(osError);
+  const int32_t severity = code == QVO_SOCKET_ERR_WOULDBLOCK ? QVO_SEVERITY_EXPECTED : QVO_SEVERITY_FAILURE;
+  if (count == 1) {
+    qvoErrorRecord(QVO_DEVICE_SOCKET, code, severity,
+                   "Readiness poll failed with platform error %d (socket %#x)", osError, first);
+  } else {
+    qvoErrorRecord(QVO_DEVICE_SOCKET, code, severity,
+                   "Readiness poll failed with platform error %d (%d sockets, first %#x)", osError, count, first);
+  }
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
   int32_t ready = 0;
   const int32_t error = qvoSocketSelect_platform(entries, count, &ready);
   if (error != QVO_SOCKET_OS_OK) {
-    qvoSocketFailOs(error);
+    recordPollFailure(error, count, qvoSocketDescriptorOf(snapshot.slots[index[0]]));
     return;
   }
   if (ready == 0) return;
